The test of Ext2 files whose blocks lie in another volume leaves parts of its own rule unchecked. When the volume began inside another one, the stretch that other volume uses never falls among the blocks in question. No case has a neighbour that is known but cannot tell what it uses, and none has a volume that both began inside one volume and was cut by the next. Please cover these situations with the neighbour asked, unable to tell and not known, and check that the file's properties keep the same stretches and size. Every existing check must stay.

The rule under test is stated in the comment above the test. A file's blocks in another volume are read only where that volume leaves them free. They become a stretch without a place where that volume uses them or cannot be asked. The test builds a 200-block file, marks some sectors used in a fake searcher, and compares the fate of every block with an expected list.

The present setup has one boundary, `at`, which is the block number of the file's block 40, and one used stretch, the sectors of the file's blocks 60 to 69. Two cases put the other volume from `at` upwards and two put it below `at`. That single stretch only serves the first pair, because blocks 60 to 69 lie above the boundary.

This shows when I follow the case "begun inside a volume, asked". The other volume holds the file's blocks 0 to 39, and the map marks none of them used, so all 40 are expected as past-cut blocks and none as a stretch without a place. A `front` path that ignored the answer and treated everything as free would pass that case. The cut case is sound by comparison: of its 160 blocks, ten are expected to lose their place.

The second gap is in the fake itself. `UsesSectorsIn` in `OneStretchUsed` answers 1 or 0, whereas the searcher interface also allows -1 for "not known". The present cases for an unknown neighbour leave `pastCut` or `front` null, so no question is asked at all. A neighbour that is asked and cannot tell is a different path, and `CPastCutClusters` documents that such clusters never count as free.

The third gap is that `CExt2Cut` carries both bounds, yet each case sets only one. A volume can begin inside one volume and be ended by the next, in which case only the middle of the file is its own. That combination deserves its own cases, because a builder that looked at one bound and forgot the other whenever both are set would still satisfy all four present cases.

I replace the fake with one that holds several used stretches and can be told that its map is not known. The stretches cover the file's blocks 20 to 29, 60 to 69 and 130 to 139. The first falls in the front part, and the last falls past either cut I use. The middle one falls past a cut at 40, or inside the volume's own part when the bounds are 40 and 120.

That middle stretch is useful in the combined case. The other volume's map marks blocks 60 to 69 used, but they lie in neither foreign part, so they must stay ordinary blocks. The map has a say only about blocks beyond a bound, and the comparison of the whole list pins that down.

The simplest alternative is to append cases to the existing table and add more `CPastCutClusters` objects beside the current two. However, the table describes which side is foreign with the boolean `pastIsOther`, and that cannot express both sides. I prefer each case to give the two bounds as positions in the file and to say how the neighbour answers. The cut and its helpers are then built inside the loop, which also gives each case fresh `CPastCutClusters` objects, so no case draws on the question limit of another.

The four present situations remain as rows with the same bound at the file's block 40. Where a side has no neighbour, I leave the corresponding `CExt2Cut` member at its default, as the present initialisers do. The expected `PastCutBlocks` becomes the number of blocks before the front bound plus those from the cut on. That gives 160 for the cut rows and 40 for the front rows, exactly as now, and 120 for bounds 40 and 120.

The expected list is computed by asking the fake about each block's two sectors, so a badly placed stretch could make the expectation quietly weaker. To guard against that, each row states as a literal how many blocks end up without a place, and this is checked on the list the builder returns. With the map answering, the cut at 40 gives 20, the front bound at 40 gives 10, and both bounds together give 20. When the neighbour cannot tell or is not known, the numbers are 160, 40 and 120, which is every foreign block.

Take the file's block 25 with the front bound at 40 and the neighbour asked. Under the present lines its sectors are not marked used, so the expected fate is kind `'p'` with its own block number. Under the new lines its sectors lie in the first used stretch, so the expected fate is kind `'u'`. Block 65 in the same case is kind `'b'` both before and after.

I avoid a map that answers -1 for only part of the volume. When `CPastCutClusters` asks about a range that merely touches such a part, the result depends on how it divides the range, and the header does not promise that. A neighbour that answers -1 to everything has only one correct result under the documented rule, so the test expects no more than that.

The comment also says the file keeps its length, and so far only the run list shows it. What the rest of the program works from is the properties object, which keeps its runs packed. I therefore build the properties with the same cut and check a size of 200 * 1024 bytes, no sparse mark, and an unpacked run list with the same fates as the built one. The header for runs says that the start of a past-cut run is chosen so that the stored form keeps it, so this follows from the documented design.

Each used stretch gets the contiguity assertion that the single one has today, so the check for blocks 60 to 69 is kept and two more join it. The comment above the test needs to mention both ends, the used sectors in the volume's own part and the properties. The count uses `std::count`, so `<algorithm>` is included, along with `<utility>` for the pair of bounds. Nothing outside this test has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "fat_ext/ext2/Ext2FileSystem.h"
 #include "fat_ext/ext2/Ext2Inode.h"
@@ -136,17 +139,25 @@
 
 namespace {
 
-// The searcher of an accepted volume whose map marks sectors [usedFirst, usedEnd) used.
-class OneStretchUsed : public NullSearcher {
+// The searcher of an accepted volume whose map marks these stretches of sectors used, each
+// [first, end). With the map set not known, it cannot tell of any sector.
+class StretchesUsed : public NullSearcher {
  public:
-  OneStretchUsed(uint64_t first, uint64_t end)
-      : NullSearcher(kSearcherFAT), first_(first), end_(end) {}
+  using Stretch = std::pair<uint64_t, uint64_t>;
+  explicit StretchesUsed(std::vector<Stretch> used)
+      : NullSearcher(kSearcherFAT), used_(std::move(used)) {}
+  void SetKnown(bool known) { known_ = known; }
   int UsesSectorsIn(CSearchedPartitionInfo*, uint64_t first, uint64_t end) override {
-    return first < end_ && first_ < end ? 1 : 0;
+    if (!known_) return -1;
+    for (const Stretch& s : used_) {
+      if (first < s.second && s.first < end) return 1;
+    }
+    return 0;
   }
 
  private:
-  uint64_t first_, end_;
+  std::vector<Stretch> used_;
+  bool known_ = true;
 };
 
 // What one block of a file became: read from a block, read past a cut, or left without a place.
@@ -177,7 +188,9 @@
 // A volume cut where the next volume begins, or begun inside another volume: its file's blocks
 // in that other volume are read (and counted missing, as past-cut runs) only where that volume
 // leaves them free, and are a stretch without a place where it uses them or cannot be asked.
-// Every other block stays where it was, and the file keeps its length.
+// Every other block stays where it was, even in sectors the other volume's map marks used, and the
+// file keeps its length. Both ends of a volume can lie in others at once; the file's properties
+// keep the same stretches as its run list.
 TEST(Ext2Runs, BlocksInAnotherVolumeAreReadOnlyWhereItLeavesThemFree) {
   Content content;
   content.File("/long.bin", SeededBytes(120, 200 * 1024));
@@ -189,61 +202,92 @@
   ASSERT_TRUE(plain);
   const std::vector<BlockFate> whole = Fates(plain.get());
   ASSERT_EQ(whole.size(), 200u);
-  // Cut (or the other volume's end) 40 blocks into the file; the other volume uses the sectors of
-  // the file's 60th to 69th blocks (1 KiB blocks: 2 sectors each, counted from sector 0).
-  const int64_t at = whole[40].block;
-  const uint64_t usedFirst = static_cast<uint64_t>(whole[60].block) * 2;
-  const uint64_t usedEnd = static_cast<uint64_t>(whole[69].block + 1) * 2;
-  ASSERT_EQ(whole[69].block - whole[60].block, 9) << "the file is not contiguous there";
+  // The other volume uses the sectors of the file's blocks 20 to 29, 60 to 69 and 130 to 139
+  // (1 KiB blocks: 2 sectors each, counted from sector 0).
+  std::vector<StretchesUsed::Stretch> used;
+  for (const size_t i : {size_t{20}, size_t{60}, size_t{130}}) {
+    ASSERT_EQ(whole[i + 9].block - whole[i].block, 9) << "the file is not contiguous there";
+    used.emplace_back(static_cast<uint64_t>(whole[i].block) * 2,
+                      static_cast<uint64_t>(whole[i + 9].block + 1) * 2);
+  }
 
   CSearchedPartitionInfo other(512);
   other.bAccepted = 1;
   other.dwFileSystemType = kFsFAT16;
   other.u64AreaStart = 0;
   other.u64TotalSectors = fs.GetSuperBlock().BlocksCount() * 2;
-  OneStretchUsed map(usedFirst, usedEnd);
+  StretchesUsed map(used);
   other.SetSearchController(&map);
   const uint64_t blocks = fs.GetSuperBlock().BlocksCount();
-  CPastCutClusters pastCut(&other, 0, 2, static_cast<uint64_t>(at), blocks);
-  CPastCutClusters front(&other, 0, 2, 0, static_cast<uint64_t>(at));
-
+
+  // The other volume answers from its map, is asked but cannot tell, or is not known to ask.
+  enum class Answer { kFromMap, kCannotTell, kNotAsked };
   struct Case {
     const char* what;
-    CExt2Cut cut;
-    bool pastIsOther;  // blocks from `at` on lie in the other volume, else those below it do
-    bool asked;        // the other volume's map is asked
+    size_t front;  // the file's blocks before this one lie in the volume this one began inside
+    size_t cut;    // those from this one on lie in the next volume (200: no cut)
+    Answer answer;
+    std::ptrdiff_t noPlace;  // how many of the file's blocks are left without a place
   };
+  // One record stands for the volume on either side.
   const std::vector<Case> cases = {
-      {"cut, the next volume asked",
-       {.blocks = static_cast<uint64_t>(at), .pastCut = &pastCut},
-       true,
-       true},
-      {"cut, the next volume not known", {.blocks = static_cast<uint64_t>(at)}, true, false},
-      {"begun inside a volume, asked",
-       {.frontBlocks = static_cast<uint64_t>(at), .front = &front},
-       false,
-       true},
-      {"begun inside a volume not known", {.frontBlocks = static_cast<uint64_t>(at)}, false, false},
+      {"cut, the next volume asked", 0, 40, Answer::kFromMap, 20},
+      {"cut, the next volume cannot tell", 0, 40, Answer::kCannotTell, 160},
+      {"cut, the next volume not known", 0, 40, Answer::kNotAsked, 160},
+      {"begun inside a volume, asked", 40, 200, Answer::kFromMap, 10},
+      {"begun inside a volume that cannot tell", 40, 200, Answer::kCannotTell, 40},
+      {"begun inside a volume not known", 40, 200, Answer::kNotAsked, 40},
+      {"begun inside a volume and cut, asked", 40, 120, Answer::kFromMap, 20},
+      {"begun inside a volume and cut, neither can tell", 40, 120, Answer::kCannotTell, 120},
+      {"begun inside a volume and cut, neither known", 40, 120, Answer::kNotAsked, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    map.SetKnown(c.answer != Answer::kCannotTell);
+    const bool asked = c.answer != Answer::kNotAsked;
+    const uint64_t frontEnd = c.front == 0 ? 0 : static_cast<uint64_t>(whole[c.front].block);
+    const uint64_t cutAt =
+        c.cut == whole.size() ? blocks : static_cast<uint64_t>(whole[c.cut].block);
+    CPastCutClusters front(&other, 0, 2, 0, frontEnd);
+    CPastCutClusters pastCut(&other, 0, 2, cutAt, blocks);
+    CExt2Cut cut;
+    if (c.front != 0) {
+      cut.frontBlocks = frontEnd;
+      if (asked) cut.front = &front;
+    }
+    if (c.cut != whole.size()) {
+      cut.blocks = cutAt;
+      if (asked) cut.pastCut = &pastCut;
+    }
     std::vector<BlockFate> want;
     for (const BlockFate& f : whole) {
-      const bool inOther = c.pastIsOther ? f.block >= at : f.block < at;
-      const bool used = static_cast<uint64_t>(f.block) * 2 < usedEnd &&
-                        usedFirst < static_cast<uint64_t>(f.block + 1) * 2;
+      const uint64_t block = static_cast<uint64_t>(f.block);
+      const bool inOther = block < frontEnd || block >= cutAt;
+      const bool free = asked && map.UsesSectorsIn(&other, block * 2, block * 2 + 2) == 0;
       if (!inOther) {
         want.push_back(f);
-      } else if (c.asked && !used) {
+      } else if (free) {
         want.push_back({'p', f.block});
       } else {
         want.push_back({'u', 0});
       }
     }
-    std::unique_ptr<CExt2BuiltRunList> list(BuildExt2RunList(inode, nullptr, nullptr, &c.cut));
+    std::unique_ptr<CExt2BuiltRunList> list(BuildExt2RunList(inode, nullptr, nullptr, &cut));
     ASSERT_TRUE(list);
-    EXPECT_EQ(Fates(list.get()), want);
-    EXPECT_EQ(list->PastCutBlocks(), c.pastIsOther ? 160u : 40u);
+    const std::vector<BlockFate> got = Fates(list.get());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::count(got.begin(), got.end(), BlockFate{'u', 0}), c.noPlace);
+    EXPECT_EQ(list->PastCutBlocks(), c.front + (whole.size() - c.cut));
+
+    // The properties keep the stretches through their packed form, and the file's size.
+    CExt2FileProperties* props = MakeExt2FileProperties(inode, nullptr, nullptr, &cut);
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->GetSize(), uint64_t{200} * 1024);
+    EXPECT_TRUE((props->GetAttributes() & kAttrSparse) == 0);
+    std::unique_ptr<IDataRunList> kept(props->GetDataRunList());
+    props->Release();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Fates(kept.get()), want);
   }
 }
 
